When a preference cannot be read or stored, the reason names only the preference file. Reading the device name and saving the offer folder therefore fail with the same words. Some unusable values are not reported at all. A device name or offer folder written by hand as a comma-separated list reads back as empty text, and a notification setting such as "off" counts as on.

Reasons should say whether reading or storing failed and for which preference. A list where one value belongs should be a failure, as should a notification setting other than true, false, 1, 0 or empty text.

The reason for a failed preference call is built in checkStatus() from two parts: the text for the QSettings status and the file name. Both depend only on the QSettings object. The function does not know which preference the caller wanted, or whether the caller was reading or storing.

Suppose the file cannot be accessed. Reading the device name gives "cannot access the preference file: " followed by the path. Saving the offer folder gives exactly the same line. The comment on Result asks for a reason that names what failed and the value concerned, and this one names only the file. Someone who reads the line in a console cannot tell which action was lost.

The second weakness is in storedText(). It checks the status, then treats any valid variant as text and returns value.toString(). QSettings parses an unquoted value with commas as a list, and toString() on a list of several entries yields an empty string. If someone writes devicename=Desk, upstairs by hand, the call succeeds with an empty text. The comment there says that a stored empty text is valid, so the caller has to believe it.

The third weakness is in notificationsEnabled(), which hands the stored value to toBool(). As its comment says, "false", "0" and the empty text are false, and any other text is true. A user who writes notifications=off therefore keeps getting notifications and no hint of why. A list goes wrong in the other direction: toBool() cannot convert it and returns false, again without a word.

I want one place that composes the reason, so that status failures and value failures read alike. failureText() takes the settings object, the kind of access, the key and the problem, and puts the file name last. The access is a small enum with Read and Store, because those are the only two cases and a free text argument would invite different wordings. checkStatus() then only decides whether there is a problem and passes the status text on.

The alternative is to let each caller put its own words in front of the reason. That would spread the same knowledge over the settings page, the input row and discovery, and some callers would probably forget it. The key is already known at the point where each call starts, so it belongs in the reason from the beginning. I also keep the old wording whole at the end of the new one, so anything that looks for "cannot access the preference file" inside the reason still finds it.

For writes, store() needs the key as well as the change. The function object hides which key it touches, so I pass the key as a separate first argument. This names the key at least twice in each setter, which is slightly redundant. However, setAddedAddresses() either removes the key or sets it, so a store() that took just a key and a value would not fit that setter. Syncing first and checking the status afterwards stays as it is.

In storedText() I test value.toStringList().size() > 1 after the check for an absent key. A plain text converts to a list of one entry, so it passes. Asking for the exact variant type would also work for the usual case, but it would miss a QVariantList, which the conversion handles. The failure quotes the entries joined with a comma, so the user can recognise the line in the file.

I considered joining the entries and returning the result as the text. That would be a guess: the spacing around the commas is already lost by then, so the name could differ from what was written. A failure is more honest, and the setter can still replace the bad value. A name with a comma stored through setDeviceName() is not affected, because QSettings quotes such a text when it writes it and reads it back as one string.

notificationsEnabled() can now go through storedText(), which gives it the status check and the list check for free. An absent key still means true. The spellings that toBool() takes as false remain false, including the empty text and "False" in any case. For true I accept "1" and "true" in any case. A boolean set earlier in the same process may still be held as a bool variant, and its toString() gives "true" or "false", so that path works too.

Any other text becomes a failure, and this is a visible change: "yes", "on" and "2" count as true today and will be refused. I prefer that to accepting more words, because the setter only ever writes a boolean and a longer list of synonyms would be a new format to maintain. The settings page and the message alerts already receive a Result from this call, so they have to deal with failure anyway. What each of them falls back to still has to be checked.

Two examples show the difference. With devicename=Desk, upstairs in the file, deviceName() gives an empty text today. It will fail with: cannot read the preference devicename: expected one value, found the list "Desk, upstairs": and then the path. With notifications=off, notificationsEnabled() gives true today. It will fail with: cannot read the preference notifications: expected true or false, found "off": and then the path.

addedAddresses() is the one reader for which a list is right, so it keeps its own lookup and does not use storedText(). It only passes Access::Read and its key to the status check. The comment in notificationsEnabled() about anything else being true becomes false, so I replace it with one that describes the accepted spellings. The opening comment should also state what a failure names and that unusable values fail.

A test should write the raw values through QSettings and then call the getters. It should pin down that a two-entry list under the device name key fails and that the reason contains the key. It should also check that "off" fails for notifications, while "0", "FALSE" and the empty text give false, and "1" and an absent key give true. For the reasons themselves, a store that cannot be accessed should give different texts for reading the device name and for storing the offer folder, both ending in the file name.

@@ -2,7 +2,9 @@
  * Reads and writes the program's preferences, with a new QSettings object for each call, so no
  * state is kept between calls. The default constructor finds the store by the organization and
  * application names, which must be set beforehand. Reads check the store's status first; writes go
- * through store(), which syncs and then checks it.
+ * through store(), which syncs and then checks it. The reason for a failure says whether reading or
+ * storing failed, for which preference and in which file. A value that cannot be what the
+ * preference holds is a failure too, except in the address list, where bad entries are left out.
  */
 #include "common/preferences.h"
 
@@ -27,23 +29,36 @@
     return QStringLiteral("unknown preference error");
 }
 
-// Fails with what is wrong with the preference file, naming it.
-Result<void> checkStatus(const QSettings &settings)
+// What a call was doing with a preference when it failed.
+enum class Access { Read, Store };
+
+// The reason for a failure: what was being done, the preference concerned, the problem and the file.
+QString failureText(const QSettings &settings, Access access, const char *key, const QString &problem)
+{
+    const QString action = access == Access::Read ? QStringLiteral("cannot read the preference ")
+                                                  : QStringLiteral("cannot store the preference ");
+    return action + QLatin1String(key) + QStringLiteral(": ") + problem + QStringLiteral(": ")
+        + settings.fileName();
+}
+
+// Fails with what is wrong with the preference file, naming it and the preference under `key`.
+Result<void> checkStatus(const QSettings &settings, Access access, const char *key)
 {
     if (settings.status() != QSettings::NoError)
-        return failure(statusText(settings.status()) + QStringLiteral(": ") + settings.fileName());
+        return failure(failureText(settings, access, key, statusText(settings.status())));
     return {};
 }
 
-// Makes the change that `change` writes, and fails unless it reached the file.
-Result<void> store(const std::function<void(QSettings &)> &change)
+// Makes the change to the preference under `key` that `change` writes, and fails unless it reached
+// the file.
+Result<void> store(const char *key, const std::function<void(QSettings &)> &change)
 {
     QSettings settings;
     change(settings);
     // QSettings writes lazily and setValue() reports nothing; only after sync() does the status
     // show whether the write succeeded.
     settings.sync();
-    return checkStatus(settings);
+    return checkStatus(settings, Access::Store, key);
 }
 
 // The text stored under `key`; nothing when none is.
@@ -52,13 +67,20 @@
     QSettings settings;
     // Checked before the value is looked up, since an unreadable file would otherwise look like
     // one without the key.
-    if (const Result<void> readable = checkStatus(settings); !readable)
+    if (const Result<void> readable = checkStatus(settings, Access::Read, key); !readable)
         return failure(readable.error());
     const QVariant value = settings.value(QLatin1String(key));
     // An invalid variant means the key is absent; a stored empty text is valid and is returned as
     // a text.
     if (!value.isValid())
         return std::optional<QString>();
+    // Commas without quotes in a file written by hand make the value a list, which toString()
+    // would turn into an empty text.
+    if (const QStringList entries = value.toStringList(); entries.size() > 1) {
+        const QString problem = QStringLiteral("expected one value, found the list \"")
+            + entries.join(QStringLiteral(", ")) + QStringLiteral("\"");
+        return failure(failureText(settings, Access::Read, key, problem));
+    }
     return value.toString();
 }
 
@@ -71,13 +93,15 @@
 
 Result<void> Preferences::setDeviceName(const QString &name)
 {
-    return store([&name](QSettings &settings) { settings.setValue(QLatin1String(kDeviceNameKey), name); });
+    return store(kDeviceNameKey, [&name](QSettings &settings) {
+        settings.setValue(QLatin1String(kDeviceNameKey), name);
+    });
 }
 
 Result<QStringList> Preferences::addedAddresses()
 {
     QSettings settings;
-    if (const Result<void> readable = checkStatus(settings); !readable)
+    if (const Result<void> readable = checkStatus(settings, Access::Read, kAddedAddressesKey); !readable)
         return failure(readable.error());
     // One address alone is read back from the file as a text, several as a list.
     const QStringList stored = settings.value(QLatin1String(kAddedAddressesKey)).toStringList();
@@ -101,7 +125,7 @@
 {
     // The list is stored as given; addedAddresses() does the filtering when it reads. Capturing by
     // reference is fine because store() runs the change before it returns.
-    return store([&addresses](QSettings &settings) {
+    return store(kAddedAddressesKey, [&addresses](QSettings &settings) {
         if (addresses.isEmpty())
             settings.remove(QLatin1String(kAddedAddressesKey));
         else
@@ -116,22 +140,35 @@
 
 Result<void> Preferences::setOfferFolder(const QString &folder)
 {
-    return store([&folder](QSettings &settings) { settings.setValue(QLatin1String(kOfferFolderKey), folder); });
+    return store(kOfferFolderKey, [&folder](QSettings &settings) {
+        settings.setValue(QLatin1String(kOfferFolderKey), folder);
+    });
 }
 
 Result<bool> Preferences::notificationsEnabled()
 {
-    QSettings settings;
-    if (const Result<void> readable = checkStatus(settings); !readable)
-        return failure(readable.error());
-    // A value read from a text file may come back as a string: toBool() takes "false", "0" and the
-    // empty text as false, anything else as true.
-    return settings.value(QLatin1String(kNotificationsKey), true).toBool();
+    const Result<std::optional<QString>> stored = storedText(kNotificationsKey);
+    if (!stored)
+        return failure(stored.error());
+    if (!stored->has_value())
+        return true;
+    const QString text = **stored;
+    // The texts that QVariant::toBool() takes as false. It takes anything else as true, even "off",
+    // so the texts for true are checked here as well.
+    if (text.isEmpty() || text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString problem = QStringLiteral("expected true or false, found \"") + text + QStringLiteral("\"");
+    return failure(failureText(QSettings(), Access::Read, kNotificationsKey, problem));
 }
 
 Result<void> Preferences::setNotificationsEnabled(bool enabled)
 {
-    return store([enabled](QSettings &settings) { settings.setValue(QLatin1String(kNotificationsKey), enabled); });
+    return store(kNotificationsKey, [enabled](QSettings &settings) {
+        settings.setValue(QLatin1String(kNotificationsKey), enabled);
+    });
 }
 
 } // namespace ryvo
